The long-file preview test names the exact text only for the UTF-8 ending. For the two endings that make the file Latin-1, it accepts any preview that merely is not the UTF-8 text, even an empty one. Pin the Latin-1 text too, because report fields are placed by character column.

The loop writes the same long file with three different tails and checks two things about a two-line preview. It must equal the first two lines of the whole read, and `startsWith` on the UTF-8 text must be true exactly when the tail is `last \xC3\xA9`. For the other two tails the second check only demands `false`, which says what the preview is not. The comment above it concedes that equality alone would hold if both reads were wrong, yet for the Latin-1 tails nothing closes that hole.

Take the tail `last \xE9` and suppose both reads came back empty. The equality holds, `startsWith` gives `false`, the comparison with the tail gives `false` as well, and the test passes. The same happens if the accented letter or the second mark is lost in both reads. With the expected lines stated, the empty preview is compared with `Caf\xC3\xA9 1\n\xEF\xBB\xBFline 2` read as Latin-1 and the case fails. For the tail `last \xC3\xA9` the expected lines are `Café 1`, then U+FEFF and `line 2`, so that case now also covers the 2 that the present prefix stops short of.

I pair each tail with the lines it should produce, so that the encoding decision and its result stand side by side. I build the Latin-1 expectation with `QString::fromLatin1` from the same bytes the file holds, which makes it plain that every byte becomes one character. The reader is documented to fall back to Windows-1252, but C3, A9, EF, BB and BF mean the same characters there, so the expectation holds under either name. The `startsWith` check stays, since it still pins the very start of the UTF-8 preview, where the first mark has to be gone.

The new comparison takes the end of the preview, as many characters as the expected lines have. The definition of the fallback does not say what becomes of the mark at the very start of a Latin-1 file, and I do not want the test to settle that by accident. Comparing `right(lines.size())` with `EXPECT_EQ` also shows both texts on a failure, where `endsWith` would only report a boolean. The tail goes into the message so that the failing case is easy to identify.

@@ -111,9 +111,18 @@
     // Puts about 1.8 MB between the two previewed lines and the tail that decides the encoding.
     for (int i = 0; i < 100000; ++i)
         bytes += "detail line " + QByteArray::number(i) + "\n";
+    // The two previewed lines in either encoding, from the first word on. In Latin-1 every byte is
+    // a character of its own, those of é and of the second mark included.
+    const QString utf8Lines = QString::fromUtf8("Café 1\n\uFEFFline 2");
+    const QString latin1Lines = QString::fromLatin1("Caf\xC3\xA9 1\n\xEF\xBB\xBFline 2");
     // The first tail is valid UTF-8, the second a lone Latin-1 byte, the third a sequence cut off
     // by the end of the file, which also makes the file Latin-1.
-    for (const QByteArray &tail : {QByteArray("last \xC3\xA9"), QByteArray("last \xE9"), QByteArray("cut \xC3")}) {
+    const std::pair<QByteArray, QString> tails[] = {
+        {"last \xC3\xA9", utf8Lines},
+        {"last \xE9", latin1Lines},
+        {"cut \xC3", latin1Lines},
+    };
+    for (const auto &[tail, lines] : tails) {
         out.setFileName(longer);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes + tail);
@@ -122,10 +131,13 @@
         // Fields are placed by character column, so a preview decoded differently from the whole
         // file would shift them.
         EXPECT_EQ(readPrintReportSourceFile(longer, 2), whole.section('\n', 0, 1)) << tail.toStdString();
-        // Equality alone would hold if both reads were wrong, so this pins the text: the second
+        // Equality alone would hold if both reads were wrong, so these pin the text: the second
         // mark stays as U+FEFF, and é is one character for the first tail alone.
         EXPECT_EQ(readPrintReportSourceFile(longer, 2).startsWith(QString::fromUtf8("Café 1\n\uFEFFline")),
                   tail == "last \xC3\xA9");
+        // Not being the UTF-8 text is too little for the other tails: an empty preview is not it
+        // either. The end is compared, which leaves open what a mark at the start of Latin-1 gives.
+        EXPECT_EQ(readPrintReportSourceFile(longer, 2).right(lines.size()), lines) << tail.toStdString();
     }
     EXPECT_EQ(failureOf([&] { readPrintReportSourceFile(dir.filePath("none.txt")); }),
               ("File not found: " + dir.filePath("none.txt")).toStdString());
